When the Network MIDI settings view test fails, its output is hard to act on. Commands are compared once, after the whole series of user actions, so a failure does not say which action posted the wrong thing. Wrong status, session name or button texts are not printed as readable text, and the discovery and address field checks report only a boolean. A picture requested through VELORIN_SCREENSHOT that cannot be written is silently ignored.

Failures should name the action, show the text found, and fail the test with the reason when the picture cannot be written. An empty VELORIN_SCREENSHOT should count as unset. Existing checks must stay as strict.

The test drives the view through a series of user actions and records what each command callback appends to `posted`. It compares that vector with six expected strings once, after the last action. The comparison is strict about content and order, but a failure always points at the same line and prints two whole lists. Whoever reads it has to line the lists up and work out which click went wrong.

Suppose the view stopped trimming the typed address. Today the third element would be "connect" followed by the padded " 10.0.0.5:6000 ", buried among five correct entries. If clicking Connect with an empty field started posting "connect ", the list would have seven elements instead of six, and everything after the extra one would be shifted. In both cases the cause can be found, but the message does not state it.

I want to compare after each action instead. A small local lambda, `takePosted`, returns what has been recorded and leaves `posted` empty, using `std::exchange`. The padded address then fails as a one-element list against `Posted{"connect 10.0.0.5:6000"}`, with a message saying that it happened after connecting to the typed address. The empty-field click is compared with `Posted{}`, so a stray "connect " is reported right where it is caused. Calling the lambda inside `EXPECT_EQ` is safe because the macro evaluates each argument once.

This loses no strictness. Each comparison is for the exact vector, and `posted` is emptied only by `takePosted`, so an extra, missing or misplaced command still fails one of the steps. The first step also catches anything posted before the first click. The callbacks have to run during the action itself for this to work, and they already do: the present comparison comes before `QApplication::processEvents()`, and nothing between the clicks runs an event loop. I considered keeping the single comparison and adding a longer message to it, but a message written there cannot know which action was at fault.

The text checks have a different problem. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of raw character objects, because GoogleTest has no printer of its own for that type. The peer label check already avoids this by calling `toStdString()` and comparing with a plain literal, so I follow that for the status, the session name and the two button texts. All the expected strings there are plain ASCII, so the conversion does not change what passes. A custom printer for `QString` would be more machinery than four comparisons need.

Two checks are boolean by nature: the discovery label has to contain a phrase, and the address field has to be empty. On failure they say only that an expression was false. I keep the conditions and stream the text that was found, so a reworded discovery label or a leftover address shows up in the output directly.

The screenshot is where an error is really dropped. `view.grab().save(...)` returns a `bool` that is ignored, so a path in a directory that does not exist gives a passing test and no picture. Checking that `bool` would reveal the failure but not the reason. `QImageWriter` takes the same path, also chooses the format from the suffix, and provides `errorString()`, so the message can contain both the path and the cause. It comes from the Qt GUI library that the widgets already depend on and needs only an include. An empty variable needs care: today the save fails unnoticed, and with a strict check it would fail the test. I treat empty as not set, so such a run still passes.

The comment above the test describes one comparison further down, which stops being true, so it has to describe the step-by-step checking instead. The view needs no change. The deliberate difference for someone running the test is that a non-empty `VELORIN_SCREENSHOT` that cannot be written now fails it. To confirm the messages, I would temporarily break one expected string and point the variable at a missing directory.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "core/ManualMainQueue.hpp"
 #include "ui/NeonControls.hpp"
@@ -14,14 +17,17 @@
 namespace velorin {
 namespace {
 
-// Every command callback appends a tag to `posted`, so the one comparison further down checks both
-// which commands the view sent and the order they went out in.
+// Every command callback appends a tag to `posted`. The test takes the tags out after each thing the
+// user does, so a failed comparison tells which action posted the wrong commands.
 TEST(NetworkMIDISettingsViewTest, ShowsTheSessionAndItsPeersAndPostsWhatTheUserDoes) {
     ManualMainQueue queue;
     // The channel starts with an empty default snapshot. The test calls runPending on the manual
     // queue after publishing and before checking the view.
     NetworkMIDIStatusChannel channel(queue, std::make_shared<const NetworkMIDIStatusSnapshot>());
-    std::vector<std::string> posted;
+    using Posted = std::vector<std::string>;
+    Posted posted;
+    // What was posted since the last call.
+    const auto takePosted = [&] { return std::exchange(posted, {}); };
     NetworkMIDICommands commands{
         .setEnabled = [&](bool on) { posted.push_back(on ? "on" : "off"); },
         .setSessionName = [&](std::string name) { posted.push_back("name " + name); },
@@ -52,42 +58,54 @@
     queue.runPending();
 
     EXPECT_TRUE(view.sessionToggle().isChecked());
-    EXPECT_EQ(view.statusLabel().text(), QStringLiteral("Listening on UDP 5004 and 5005"));
-    EXPECT_EQ(view.nameField().text(), QStringLiteral("Stage"));
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(view.statusLabel().text().toStdString(), "Listening on UDP 5004 and 5005");
+    EXPECT_EQ(view.nameField().text().toStdString(), "Stage");
     // Discovery is unavailable here, so the discovery label is expected to mention the Avahi
     // daemon.
-    EXPECT_TRUE(view.discoveryLabel().text().contains(QStringLiteral("Avahi daemon is not running")));
+    EXPECT_TRUE(view.discoveryLabel().text().contains(QStringLiteral("Avahi daemon is not running")))
+        << "the discovery label says: " << view.discoveryLabel().text().toStdString();
     ASSERT_EQ(view.peerRows().size(), 2u);
     EXPECT_EQ(view.peerRows()[0].label->text().toStdString(),
               "iPad  ·  192.168.1.9:5004  ·  connected, latency 2.3 ms");
-    EXPECT_EQ(view.peerRows()[0].button->text(), QStringLiteral("Disconnect"));
-    EXPECT_EQ(view.peerRows()[1].button->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(view.peerRows()[0].button->text().toStdString(), "Disconnect");
+    EXPECT_EQ(view.peerRows()[1].button->text().toStdString(), "Connect");
 
     // Row 0 is connected, so its button posts a disconnect by peer name. Row 1 is only discovered,
     // so its button posts a connect with the name, not the address.
     view.peerRows()[0].button->click();
+    EXPECT_EQ(takePosted(), Posted{"disconnect iPad"}) << "after clicking the connected peer's button";
     view.peerRows()[1].button->click();
+    EXPECT_EQ(takePosted(), Posted{"connect Studio Mac"}) << "after clicking the discovered peer's button";
     // The padding spaces are expected to be trimmed from the posted target, and the field is
     // expected to be cleared after a connect.
     view.addressField().setText(QStringLiteral(" 10.0.0.5:6000 "));
     view.connectAddressButton().click();
-    EXPECT_TRUE(view.addressField().text().isEmpty());
+    EXPECT_EQ(takePosted(), Posted{"connect 10.0.0.5:6000"}) << "after connecting to the typed address";
+    EXPECT_TRUE(view.addressField().text().isEmpty())
+        << "the address field still holds: " << view.addressField().text().toStdString();
     view.connectAddressButton().click();  // nothing typed: nothing posted
+    EXPECT_EQ(takePosted(), Posted{}) << "after clicking Connect with no address typed";
     view.onlyKnownPeersToggle().click();
+    EXPECT_EQ(takePosted(), Posted{"only known"}) << "after clicking the known peers toggle";
     // The toggle was checked by the published snapshot, so this click posts "off".
     view.sessionToggle().click();
+    EXPECT_EQ(takePosted(), Posted{"off"}) << "after clicking the session toggle";
     view.nameField().setText(QStringLiteral("Front of House"));
     // The name is posted on editingFinished and not on setText, so the signal is emitted by hand.
     emit view.nameField().editingFinished();
-    EXPECT_EQ(posted,
-              (std::vector<std::string>{"disconnect iPad", "connect Studio Mac", "connect 10.0.0.5:6000",
-                                        "only known", "off", "name Front of House"}));
+    EXPECT_EQ(takePosted(), Posted{"name Front of House"}) << "after editing the session name";
     // Pending events are processed so the shown widgets are laid out before the second row's
     // button is checked for visibility.
     QApplication::processEvents();
     EXPECT_TRUE(view.peerRows()[1].button->isVisible());
-    // Setting VELORIN_SCREENSHOT to a file path saves a picture of the finished view.
-    if (const char* path = std::getenv("VELORIN_SCREENSHOT")) view.grab().save(QString::fromUtf8(path));
+    // Setting VELORIN_SCREENSHOT to a file path saves a picture of the finished view. A picture that
+    // cannot be written fails the test with the reason; an empty value counts as not set.
+    if (const char* path = std::getenv("VELORIN_SCREENSHOT"); path && *path) {
+        QImageWriter writer(QString::fromUtf8(path));
+        EXPECT_TRUE(writer.write(view.grab().toImage()))
+            << "cannot write the screenshot " << path << ": " << writer.errorString().toStdString();
+    }
 }
 
 }  // namespace
